In the root accuracy tests, kernels, ulp limits and printed variant names sit in separate lists that are matched only by position. A reader has to count entries to see which limit holds which kernel, and a swapped pair still compiles. The Pow2o3 and Pow3o2 checks use a different form, and their summary lines do not say whether a result is double or single. Each limit set in this file should be readable next to its kernel. The Pow summaries and the failures of the 0.51 ulp Hypot check should name the precision. Limits, arguments and references stay as they are.

The helper `expect_three` takes an array of three kernels and, three parameters later, an array of three limits. It also holds a third array, `names`, with "HA", "LA" and "EP". The loop index `v` is the only thing that ties the three together. Nothing in the types says that entry 1 of the limits belongs to entry 1 of the kernels.

That matters because the limits are far apart. `Limits<double>::la` is 4 ulps, while `Limits<double>::ep` asks for 26 correct bits, which is 2^26 or 67108864 ulps. If the last two limits of the double Cbrt call trade places, the call still compiles, and `_lumdCbrt_50` is then held to 67108864 ulps instead of 4. The EP kernel would probably fail its 4 ulps and expose the swap, but writing `ep` in both places would expose nothing.

InvCbrt shows the reading problem best. Its double call ends in `{0.51, Limits<double>::la, Limits<double>::la}`, which looks like a slip until one reads the comment above the test and counts to the third kernel, `_lumdInvCbrt_26`. The repeated `la` is deliberate, because the double EP kernel is held to the LA limit there. I want the call itself to show that.

The Pow2o3 and Pow3o2 checks have a different awkwardness. They loop over a braced list whose elements are calls to `expect_within`, so the real checks run while the range of a `for` is being built, and the loop body only prints. The list exists to share one `printf`. The price is that the format string is fixed, so both precisions print under the same label.

I give each variant one small aggregate, `RootVariant<T>`, with a name, a kernel and a limit, and a helper `expect_root` that takes a list of them. The double InvCbrt call then has a row reading `{"EP", _lumdInvCbrt_26, Limits<double>::la}`, and no counting is needed. The helper still passes the same kernel, reference, arguments, limit and label to `expect_within`, so the strictness of the checks does not move.

I considered keeping the arrays and only adding comments beside the entries, but a comment cannot keep two lists in step. Three named parameters for three limits would separate the limits from each other, yet still leave each one far from its kernel. A list of aggregates solves both, and because it has no fixed length it also serves Pow2o3 and Pow3o2, which measure one kernel per precision. That is why the parameter is a `std::initializer_list` and not an array of three.

For those single-kernel checks I label the variant "HA". The entry point without a suffix is the HA kernel in this library: the public header declares `_lum<p><Fn>` and its `_HA` name as one address. The limits stay at 0.51 for both Pow2o3 kernels, and at 0.55 for double and 0.51 for single Pow3o2, as the comment above the Pow3o2 check says.

The printed text changes in one respect. Today the Pow2o3 loop prints two lines that both begin with `Pow2o3: `, followed by the worst case. With the helper, the first begins with `dPow2o3 HA: ` and the second with `sPow2o3 HA: `. Pow3o2 changes in the same way. The Cbrt and InvCbrt lines keep their format, so the double LA line still begins with `dCbrt LA: `. In the Pow tests the double line is now printed before the single kernel is measured, where today both are measured first. The order of the lines is the same.

Hypot takes pairs, so it cannot go through the unary helper. Its tighter check has the same habit, though: it wraps one kernel and one limit in two separate one-element lists, and then reads `w[0]` and `ws[0]` back out. I put that into `expect_hypot_within`, which takes the kernel, the pairs, the limit and a label. The wrapping is then written once, and each call shows the kernel and its 0.51 together.

Moving the `EXPECT_EQ` into a shared function has a side effect: a failure in either precision reports the same source line. The description of the worst case carries the numbers but no function name, so I stream the label in front of it, and a failure reads `dHypot: ` or `sHypot: ` before the description. The condition is still that `above` equals zero. A result that is off by 0.6 ulp is therefore counted and fails under both forms, and one that is off by 0.5 passes under both.

On the language side, `RootVariant` has no constructor, so the braced rows initialise it directly and the kernel names convert to `UnaryKernel<T>` as they do today. The precision is given explicitly at each call, so nothing has to be deduced from nested braces. `std::initializer_list` needs no new include, since `std::vector` already brings it in. I leave the `expect_variants` calls for Hypot alone, because they state no limits of their own.

These are tests, so what needs pinning down is that no check gets lost. There must still be three rows per precision for Cbrt and for InvCbrt, and one per precision for Pow2o3 and Pow3o2. Both precisions of Hypot must still be held to 0.51 on top of the variant check. The comments about the 0.51 Cbrt limit and the double EP InvCbrt limit remain true. The one about `above` moves into the Hypot helper and speaks of the limit in general, since the number now comes from the caller.

@@ -39,15 +39,23 @@
     return v;
 }
 
-// Runs HA, LA and EP of one function against the same MPFR reference, each with its own limit, and
-// prints a summary line per variant.
+// One accuracy variant of a root: its name in the summary line, its kernel and the ulp limit the
+// kernel is held to.
 template <class T>
-void expect_three(const std::array<UnaryKernel<T>, 3>& k, MpfrUnary f, const std::vector<T>& args,
-                  const std::array<double, 3>& limits, const char* what) {
-    const char* names[3] = {"HA", "LA", "EP"};
-    for (int v = 0; v < 3; ++v) {
-        auto w = explog_test::expect_within<T>(k[v], f, args, limits[v], what);
-        std::printf("%s %s: %s\n", what, names[v], w.describe().c_str());
+struct RootVariant {
+    const char* name;
+    UnaryKernel<T> kernel;
+    double limit;
+};
+
+// Runs the listed variants of one function against the same MPFR reference, each with its own
+// limit, and prints a summary line per variant.
+template <class T>
+void expect_root(std::initializer_list<RootVariant<T>> variants, MpfrUnary f, const std::vector<T>& args,
+                 const char* what) {
+    for (const RootVariant<T>& v : variants) {
+        auto w = explog_test::expect_within<T>(v.kernel, f, args, v.limit, what);
+        std::printf("%s %s: %s\n", what, v.name, w.describe().c_str());
     }
 }
 
@@ -55,27 +63,38 @@
 TEST(RootAccuracy, Cbrt) {
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
     const auto d = root_args<double>(120000, 301);
-    expect_three<double>({_lumdCbrt, _lumdCbrt_50, _lumdCbrt_26}, mpfr_cbrt, d, {0.51, Limits<double>::la, Limits<double>::ep}, "dCbrt");
+    expect_root<double>({{"HA", _lumdCbrt, 0.51},
+                         {"LA", _lumdCbrt_50, Limits<double>::la},
+                         {"EP", _lumdCbrt_26, Limits<double>::ep}},
+                        mpfr_cbrt, d, "dCbrt");
     const auto s = root_args<float>(120000, 302);
-    expect_three<float>({_lumsCbrt, _lumsCbrt_21, _lumsCbrt_11}, mpfr_cbrt, s, {0.51, Limits<float>::la, Limits<float>::ep}, "sCbrt");
+    expect_root<float>({{"HA", _lumsCbrt, 0.51},
+                        {"LA", _lumsCbrt_21, Limits<float>::la},
+                        {"EP", _lumsCbrt_11, Limits<float>::ep}},
+                       mpfr_cbrt, s, "sCbrt");
 }
 
 // The double EP InvCbrt is held to the LA limit of 4 ulps; the float EP uses Limits ep.
 TEST(RootAccuracy, InvCbrt) {
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
     const auto d = root_args<double>(120000, 303);
-    expect_three<double>({_lumdInvCbrt, _lumdInvCbrt_50, _lumdInvCbrt_26}, mpfr_inv_cbrt, d, {0.51, Limits<double>::la, Limits<double>::la}, "dInvCbrt");
+    expect_root<double>({{"HA", _lumdInvCbrt, 0.51},
+                         {"LA", _lumdInvCbrt_50, Limits<double>::la},
+                         {"EP", _lumdInvCbrt_26, Limits<double>::la}},
+                        mpfr_inv_cbrt, d, "dInvCbrt");
     const auto s = root_args<float>(120000, 304);
-    expect_three<float>({_lumsInvCbrt, _lumsInvCbrt_21, _lumsInvCbrt_11}, mpfr_inv_cbrt, s, {0.51, Limits<float>::la, Limits<float>::ep}, "sInvCbrt");
+    expect_root<float>({{"HA", _lumsInvCbrt, 0.51},
+                        {"LA", _lumsInvCbrt_21, Limits<float>::la},
+                        {"EP", _lumsInvCbrt_11, Limits<float>::ep}},
+                       mpfr_inv_cbrt, s, "sInvCbrt");
 }
 
 TEST(RootAccuracy, Pow2o3Pow3o2) {
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
     const auto d = root_args<double>(120000, 305);
     const auto s = root_args<float>(120000, 306);
-    for (auto w : {explog_test::expect_within<double>(_lumdPow2o3, mpfr_pow2o3, d, 0.51, "dPow2o3"),
-                   explog_test::expect_within<float>(_lumsPow2o3, mpfr_pow2o3, s, 0.51, "sPow2o3")})
-        std::printf("Pow2o3: %s\n", w.describe().c_str());
+    expect_root<double>({{"HA", _lumdPow2o3, 0.51}}, mpfr_pow2o3, d, "dPow2o3");
+    expect_root<float>({{"HA", _lumsPow2o3, 0.51}}, mpfr_pow2o3, s, "sPow2o3");
     // Pow3o2 around its thresholds: overflow past 2^(1024 * 2/3), subnormal
     // results below 2^(-1022 * 2/3), and the edges of the vector path.
     auto d3 = d;
@@ -91,9 +110,8 @@
                                   float(std::exp2(-149.0 * 2 / 3)), 0x1p85f, 0x1p-84f}, 4))
         s3.push_back(t);
     // Double Pow3o2 is allowed 0.55 ulp, float 0.51.
-    for (auto w : {explog_test::expect_within<double>(_lumdPow3o2, mpfr_pow3o2, d3, 0.55, "dPow3o2"),
-                   explog_test::expect_within<float>(_lumsPow3o2, mpfr_pow3o2, s3, 0.51, "sPow3o2")})
-        std::printf("Pow3o2: %s\n", w.describe().c_str());
+    expect_root<double>({{"HA", _lumdPow3o2, 0.55}}, mpfr_pow3o2, d3, "dPow3o2");
+    expect_root<float>({{"HA", _lumsPow3o2, 0.51}}, mpfr_pow3o2, s3, "sPow3o2");
 }
 
 template <class T>
@@ -123,6 +141,14 @@
     return p;
 }
 
+// Holds one Hypot kernel to a limit of its own, in ulps.
+template <class T>
+void expect_hypot_within(BinaryKernel<T> kernel, const Pairs<T>& args, double limit, const char* what) {
+    const auto w = measure_variants<T, 1>({kernel}, mpfr_hypot, args, {limit});
+    // above counts results over the limit, and none may be.
+    EXPECT_EQ(w[0].above, 0u) << what << ": " << w[0].describe();
+}
+
 TEST(RootAccuracy, Hypot) {
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
     const auto d = hypot_args<double>(150000, 307);
@@ -130,11 +156,8 @@
     const auto s = hypot_args<float>(150000, 308);
     expect_variants<float>({_lumsHypot, _lumsHypot_21, _lumsHypot_11}, mpfr_hypot, s, "sHypot");
     // Tighter than the limits of the variants: HA within 0.51 ulp.
-    const auto w = measure_variants<double, 1>({_lumdHypot}, mpfr_hypot, d, {0.51});
-    // above counts results over 0.51 ulp, and none may be.
-    EXPECT_EQ(w[0].above, 0u) << w[0].describe();
-    const auto ws = measure_variants<float, 1>({_lumsHypot}, mpfr_hypot, s, {0.51});
-    EXPECT_EQ(ws[0].above, 0u) << ws[0].describe();
+    expect_hypot_within<double>(_lumdHypot, d, 0.51, "dHypot");
+    expect_hypot_within<float>(_lumsHypot, s, 0.51, "sHypot");
 }
 
 }  // namespace
